The call-tracker tests check how many messages each call holds, but not which ones. If two calls exchanged a message of the same type, the rows and counts could stay the same and the tests would still pass. Each scenario should also establish which call every one of its frames ends up in, or that it ends up in none. Overlapping calls need more coverage too: the same reference value used in both directions, two incoming calls at one terminal, late release answers, values used again, and a different SETUP on a busy reference.

These tests exist to say which frames form a call, but the scenario test compares only one thing, the CSV text from CallsToCsv. The last column of each row is the number of messages in the call. That number tells me how many frames a call took, not which ones. A frame that goes to the wrong call shows up only if it changes a count, a time, a state or a cause in some row.

The test KeysTheSameValueByItsOriginatingSide shows the gap clearly. It sends six messages with reference 5: three SETUPs at 0, 10 and 40 ms, a CALL PROCEEDING at 20 ms, and two ALERTINGs at 30 and 50 ms. It then checks the direction of two calls, the SETUP TEI of the third, the state of all three, and that each call has two messages. The comment beside the count says this shows that none was lost or put into a second call as well. It does not show that each message is in its proper call.

Suppose a tracker gave the ALERTING at 30 ms to call 2 and the one at 50 ms to call 1. Calls 1 and 2 would both still be in the Alerting state, each call would still hold two messages, and every present check would pass. With the new expectation the list read from the calls would be 0, 1, 0, 2, 2, 1, while the test expects 0, 1, 0, 1, 2, 2, so it fails and shows the two exchanged places.

The information needed is already there. TCall keeps its Events, each TCallEvent carries the FrameNumber of the capture, and Feed numbers the steps from 1 in list order. The event with frame number n therefore belongs to the step at position n minus 1. I can turn the calls back into one list with an entry per step, holding the index of the call that took it or NoCall. That list is what a scenario should state.

I considered taking the same facts from the OnCall reports. They would tell me what was announced, while the events are what the call finally holds and what the row counts. The events also need no callback set before Feed. The reports already have a test of their own, so I leave them there and read the events.

I also considered storing the expected call in each Step. That would mean changing Net, Usr and every step of the table, although most scenarios describe a single call that takes all its frames. A separate member of Scenario with an empty default is lighter. Empty means that every step goes to call 0. It cannot hide an omission: a scenario with two calls or a stray frame that forgets its list fails, because the list of zeros does not match. The default member initializer lets the existing aggregate entries stay as they are.

Four existing scenarios need a list. For two terminals with the same value it alternates between 0 and 1 and gives six and seven entries, which agrees with the counts in the rows. For the value that is used again, the sixth step is NoCall, because it comes after the first call has ended. In the scenario with missing frames the first three steps are NoCall, and in the one with the global and dummy reference the four steps in the middle are.

While reading the events it is cheap to check that each one matches its step. OwnersOf compares the time, the TEI and the sending side, and it expects frame numbers to rise within a call. It also reports a frame that two calls both hold. A number outside the steps is reported and passed over, so a faulty tracker cannot make the helper index outside the vector. Since Feed starts its numbers again at 1, the helper makes sense only for a tracker that has seen a single Feed, and its comment has to say so.

With membership checked, scenarios with overlapping calls become worthwhile. The first is a terminal's call and a network's call with value 1 on the same data link. Only the call-reference flag together with the sender separates them. The incoming call is cleared at 5000 ms while the outgoing one is still ringing, and the outgoing one is answered at 6000 ms. Its row gives a duration of 3.000 and eight frames, the incoming row five frames, and the list fixes every one of the thirteen steps.

Two incoming calls at one terminal are the counterpart: the link is the same and only the value differs. Call 45 is never answered and ends at 8.060, and call 46 is answered at 3.000 and cleared at 10.000, so its duration is 7.000. Another scenario puts messages on the link of TEI 65 with the value of a call that belongs to TEI 64. A call a terminal originated is found by its TEI and value, so both of those messages belong to no call, and the DISCONNECT among them must not clear the call of TEI 64.

For the end of a broadcast call I want a late answer from the terminal that was not selected. TEI 65 is done at 6060 ms, but TEI 64 sends its RELEASE COMPLETE only at 6500 ms. The tracker keeps a call open until every data link it used is released, so this message is the tenth of the call and moves its end to 6.500. The duration stays 1.000, because it runs to the DISCONNECT on the answered link at 6000 ms. This scenario has one call and needs no list.

The last two concern new SETUPs. The network may use value 48 again once the earlier call has ended, with a SETUP of exactly the same octets, and this must be a second call. In the other case a terminal sends a different SETUP with a value whose call is still up, with no message in between. TCallTracker documents that only an octet-for-octet repeat stays in the call, so the second SETUP begins call 1 and the CALL PROCEEDING after it joins that one. Call 0 keeps a single message, the state SETUP and an empty end.

That last case makes the comment above the scenario test too loose, since it speaks only of a repeated SETUP. I reword it to cover the unchanged and the different one. The introductory comments also have to mention that the scenarios now compare membership as well as CSV text. All existing checks stay, including the count of two messages per call, whose comment should now claim only what it shows.

I keep the new expectations to what the tracker's documented rules and the existing rows support. One case I leave out on purpose is a further stray message after a broadcast call has been released everywhere, because that depends on how the tracker treats the group TEI as a link, which still has to be checked. None of this touches the program itself. The gain is that a mistake in the call keys is reported as a wrong position in a short list, even when the table looks right.

@@ -1,5 +1,6 @@
 // Which frames form a call: scenarios of whole calls, each a list of frames
-// built with the sample builders and the call table it must give.
+// built with the sample builders, the call table it must give and the call
+// each of its frames must join.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,8 +24,9 @@
 // Turns short lists of timed layer-3 messages into frames, runs them through a call tracker and
 // compares the calls it forms. Orig and Resp build a message, Net and Usr add its time, sender and
 // terminal, and Feed wraps each step in a layer-2 frame, numbers it and ends the capture with
-// OnEnd. The scenario table compares whole calls as CSV text; the two tests behind it look at the
-// TCall objects and the OnCall reports directly.
+// OnEnd. The scenario table compares whole calls as CSV text and, since a row only counts its
+// messages, also which call each step went to; the two tests behind it look at the TCall objects
+// and the OnCall reports directly.
 struct Step {
   int64_t Ms;  // after T0
   Side From;
@@ -56,6 +58,9 @@
 ByteString InSetup(int Cr) {
   return Orig(Cr, Setup, {BearerSpeech, ChannelB(1, true), Calling(0x21, 0x03, "301234567"), Called(0x41, "72845")});
 }
+
+// The owner of a step that belongs to no call.
+constexpr int NoCall = -1;
 
 struct Scenario {
   const char* Label;
@@ -67,6 +72,10 @@
   // answered call takes its cause from the clearing of the answered link: neither the 26 sent to
   // the losing terminal nor an earlier rejection with 21 shows up.
   std::vector<std::string> Rows;  // the CSV rows after the header, without line ends
+  // For each step the index of the call it joins, NoCall for a step that belongs to none. Left
+  // empty where every step belongs to the one call of the scenario; with several calls or a stray
+  // message the list has to be given, or the scenario fails.
+  std::vector<int> Owners = {};
   friend void PrintTo(const Scenario& S, std::ostream* Out) { *Out << S.Label; }
 };
 
@@ -92,6 +101,33 @@
   Tracker.OnEnd();
 }
 
+// The call each step went to, read from the events of the calls; NoCall for a step that is in none.
+// It goes by the frame numbers Feed gives, so the tracker must have seen this one Feed only. An
+// event that is out of order, names no step, differs from its step or is in two calls fails here.
+std::vector<int> OwnersOf(const TCallTracker& Tracker, const std::vector<Step>& Steps) {
+  std::vector<int> Owners(Steps.size(), NoCall);
+  for (const TCall& Call : Tracker.Calls()) {
+    uint64_t Last = 0;
+    for (const TCallEvent& Event : Call.Events) {
+      SCOPED_TRACE("call " + std::to_string(Call.Index) + ", frame " + std::to_string(Event.FrameNumber));
+      EXPECT_GT(Event.FrameNumber, Last) << "out of order";
+      Last = Event.FrameNumber;
+      if (Event.FrameNumber < 1 || Event.FrameNumber > Steps.size()) {
+        ADD_FAILURE() << "no step has this number";
+        continue;
+      }
+      const Step& S = Steps[Event.FrameNumber - 1];
+      EXPECT_EQ(Event.TimeUsec, T0 + S.Ms * 1000);
+      EXPECT_EQ(int{Event.Message.Tei}, S.Tei);
+      EXPECT_EQ(Event.Message.FromNetwork, S.From == Side::Network);
+      int& Owner = Owners[Event.FrameNumber - 1];
+      EXPECT_EQ(Owner, NoCall) << "already in another call";
+      Owner = static_cast<int>(Call.Index);
+    }
+  }
+  return Owners;
+}
+
 class CallScenarios : public testing::TestWithParam<Scenario> {
  protected:
   // The CSV holds local times. As a fixture member the zone is set before the test body starts and
@@ -102,12 +138,18 @@
 // The scenarios fix when a call ends. RELEASE COMPLETE ends a call on a single link, and a stray
 // RELEASE after it is not counted. A broadcast call lasts until its last terminal is done: when
 // TEI 64 and 65 finish at 25060 and 25061 ms, the end is 25.061. If the release messages are lost,
-// the next SETUP of the value opens a new call and the old one ends at its DISCONNECT. A SETUP
-// repeated before any clearing stays in its call.
+// the next SETUP of the value opens a new call and the old one ends at its DISCONNECT. An
+// unanswered SETUP repeated octet for octet stays in its call; a different one opens a new call
+// even while the old one is up.
 TEST_P(CallScenarios, GiveTheirRows) {
   TCallTracker Tracker;
-  Feed(Tracker, GetParam().Steps);
+  const std::vector<Step>& Steps = GetParam().Steps;
+  Feed(Tracker, Steps);
   EXPECT_EQ(CallsToCsv(Tracker.Calls()), Table(GetParam().Rows));
+  // The rows hold only the number of messages; two calls that exchanged one could look the same.
+  std::vector<int> Owners = GetParam().Owners;
+  if (Owners.empty()) Owners.assign(Steps.size(), 0);
+  EXPECT_EQ(OwnersOf(Tracker, Steps), Owners);
 }
 
 // In the first scenario CONNECT at 9000 ms sets the answer time, and the duration runs to
@@ -175,6 +217,25 @@
       Usr(95, 65, Resp(42, Release, {Cause(LocationUser, 21)})), Net(120, 65, Orig(42, ReleaseComplete))},
      {"2026-03-02T08:00:00.000+00:00,2026-03-02T08:00:00.120+00:00,in,127,42,301234567,72845,,,SETUP,17,User busy,"
       "user,4"}},
+    {"incoming broadcast: the terminal not selected confirms its release after the answered link is done",
+     {Net(0, 127, InSetup(47)), Usr(180, 64, Resp(47, Alerting)), Usr(210, 65, Resp(47, Alerting)),
+      Usr(5000, 65, Resp(47, Connect)), Net(5040, 65, Orig(47, ConnectAcknowledge)),
+      Net(5041, 64, Orig(47, Release, {Cause(LocationLocalPublic, 26)})),
+      Net(6000, 65, Orig(47, Disconnect, {Cause(LocationRemotePublic, 16)})), Usr(6030, 65, Resp(47, Release)),
+      Net(6060, 65, Orig(47, ReleaseComplete)), Usr(6500, 64, Resp(47, ReleaseComplete))},
+     {"2026-03-02T08:00:00.000+00:00,2026-03-02T08:00:06.500+00:00,in,65,47,301234567,72845,"
+      "2026-03-02T08:00:05.000+00:00,1.000,CONNECT,16,Normal call clearing,network,10"}},
+    {"two incoming calls at one terminal: the value tells them apart",
+     {Net(0, 127, InSetup(45)), Net(500, 127, InSetup(46)), Usr(600, 64, Resp(45, Alerting)),
+      Usr(700, 64, Resp(46, Alerting)), Usr(3000, 64, Resp(46, Connect)), Net(3040, 64, Orig(46, ConnectAcknowledge)),
+      Net(8000, 64, Orig(45, Disconnect, {Cause(LocationRemotePublic, 16)})), Usr(8030, 64, Resp(45, Release)),
+      Net(8060, 64, Orig(45, ReleaseComplete)), Usr(10000, 64, Resp(46, Disconnect, {Cause(LocationUser, 16)})),
+      Net(10040, 64, Orig(46, Release)), Usr(10080, 64, Resp(46, ReleaseComplete))},
+     {"2026-03-02T08:00:00.000+00:00,2026-03-02T08:00:08.060+00:00,in,127,45,301234567,72845,,,ALERTING,16,"
+      "Normal call clearing,network,5",
+      "2026-03-02T08:00:00.500+00:00,2026-03-02T08:00:10.080+00:00,in,64,46,301234567,72845,"
+      "2026-03-02T08:00:03.000+00:00,7.000,CONNECT,16,Normal call clearing,user,7"},
+     {0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
     {"a broadcast SETUP repeated after T303 is the same call",
      {Net(0, 127, InSetup(43)), Net(4000, 127, InSetup(43)), Usr(4100, 64, Resp(43, Alerting)),
       Net(9000, 64, Orig(43, Disconnect, {Cause(LocationRemotePublic, 102)})), Usr(9030, 64, Resp(43, Release)),
@@ -191,7 +252,25 @@
      {"2026-03-02T08:00:00.000+00:00,2026-03-02T08:00:03.090+00:00,out,64,1,72845,0891234567,,,ALERTING,19,"
       "No answer from user (user alerted),network,6",
       "2026-03-02T08:00:00.010+00:00,2026-03-02T08:00:07.090+00:00,out,65,1,,112,2026-03-02T08:00:01.000+00:00,"
-      "6.000,CONNECT,16,Normal call clearing,user,7"}},
+      "6.000,CONNECT,16,Normal call clearing,user,7"},
+     {0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1}},
+    {"an outgoing and an incoming call with the same value on one link: the flag tells them apart",
+     {Usr(0, 64, OutSetup), Net(60, 64, Resp(1, CallProceeding)), Net(1000, 127, InSetup(1)),
+      Usr(1200, 64, Resp(1, Alerting)), Net(2000, 64, Resp(1, Alerting)),
+      Net(5000, 64, Orig(1, Disconnect, {Cause(LocationRemotePublic, 16)})), Usr(5030, 64, Resp(1, Release)),
+      Net(5060, 64, Orig(1, ReleaseComplete)), Net(6000, 64, Resp(1, Connect)),
+      Usr(6040, 64, Orig(1, ConnectAcknowledge)), Usr(9000, 64, Orig(1, Disconnect, {Cause(LocationUser, 16)})),
+      Net(9050, 64, Resp(1, Release)), Usr(9090, 64, Orig(1, ReleaseComplete))},
+     {"2026-03-02T08:00:00.000+00:00,2026-03-02T08:00:09.090+00:00,out,64,1,72845,0891234567,"
+      "2026-03-02T08:00:06.000+00:00,3.000,CONNECT,16,Normal call clearing,user,8",
+      "2026-03-02T08:00:01.000+00:00,2026-03-02T08:00:05.060+00:00,in,127,1,301234567,72845,,,ALERTING,16,"
+      "Normal call clearing,network,5"},
+     {0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {"messages with the value of another terminal's call belong to none",
+     {Usr(0, 64, OutSetup), Net(60, 64, Resp(1, CallProceeding)), Net(70, 65, Resp(1, CallProceeding)),
+      Usr(100, 65, Orig(1, Disconnect, {Cause(LocationUser, 16)})), Net(2000, 64, Resp(1, Alerting))},
+     {"2026-03-02T08:00:00.000+00:00,,out,64,1,72845,0891234567,,,ALERTING,,,,3"},
+     {0, 0, NoCall, NoCall, 0}},
     {"a value used again after its call ended starts a new call; a stray message in between belongs to none",
      {Usr(0, 64, OutSetup), Net(50, 64, Resp(1, CallProceeding)),
       Net(900, 64, Resp(1, Disconnect, {Cause(LocationRemotePublic, 1)})), Usr(950, 64, Orig(1, Release)),
@@ -203,7 +282,16 @@
       "Unallocated (unassigned) number,network,5",
       "2026-03-02T08:01:00.000+00:00,2026-03-02T08:01:30.080+00:00,out,64,1,72845,0891234567,"
       "2026-03-02T08:01:01.000+00:00,29.000,CONNECT,16,Normal call clearing,user,6",
-      "2026-03-02T08:01:35.000+00:00,,in,127,1,301234567,72845,,,ALERTING,,,,2"}},
+      "2026-03-02T08:01:35.000+00:00,,in,127,1,301234567,72845,,,ALERTING,,,,2"},
+     {0, 0, 0, 0, 0, NoCall, 1, 1, 1, 1, 1, 1, 2, 2}},
+    {"the network uses a value again with the same SETUP after its call ended",
+     {Net(0, 127, InSetup(48)), Usr(100, 64, Resp(48, Alerting)),
+      Net(5000, 64, Orig(48, Disconnect, {Cause(LocationRemotePublic, 16)})), Usr(5030, 64, Resp(48, Release)),
+      Net(5060, 64, Orig(48, ReleaseComplete)), Net(9000, 127, InSetup(48)), Usr(9100, 65, Resp(48, Alerting))},
+     {"2026-03-02T08:00:00.000+00:00,2026-03-02T08:00:05.060+00:00,in,127,48,301234567,72845,,,ALERTING,16,"
+      "Normal call clearing,network,5",
+      "2026-03-02T08:00:09.000+00:00,,in,127,48,301234567,72845,,,ALERTING,,,,2"},
+     {0, 0, 0, 0, 0, 1, 1}},
     {"a call still up at the end of the capture",
      {Net(0, 127, InSetup(44)), Usr(300, 64, Resp(44, Connect)), Net(340, 64, Orig(44, ConnectAcknowledge)),
       Net(60000, 64, Orig(44, Notify, {Notification(0x79)}))},
@@ -219,7 +307,14 @@
       Usr(30000, 64, OutSetup), Net(30040, 64, Resp(1, CallProceeding))},
      {"2026-03-02T08:00:01.000+00:00,2026-03-02T08:00:20.000+00:00,out,64,1,72845,0891234567,,,CALL PROCEEDING,16,"
       "Normal call clearing,user,4",
-      "2026-03-02T08:00:30.000+00:00,,out,64,1,72845,0891234567,,,CALL PROCEEDING,,,,2"}},
+      "2026-03-02T08:00:30.000+00:00,,out,64,1,72845,0891234567,,,CALL PROCEEDING,,,,2"},
+     {NoCall, NoCall, NoCall, 0, 0, 0, 0, 1, 1}},
+    {"a different SETUP with the value of a call still up starts a new call, and what follows joins that one",
+     {Usr(0, 64, OutSetup), Usr(3000, 64, Orig(1, Setup, {BearerSpeech, Called(0x01, "112")})),
+      Net(3050, 64, Resp(1, CallProceeding)), Net(4000, 64, Resp(1, Connect))},
+     {"2026-03-02T08:00:00.000+00:00,,out,64,1,72845,0891234567,,,SETUP,,,,1",
+      "2026-03-02T08:00:03.000+00:00,,out,64,1,,112,2026-03-02T08:00:04.000+00:00,,CONNECT,,,,3"},
+     {0, 1, 1, 1}},
     {"the global and the dummy call reference belong to no call",
      {Usr(0, 64, OutSetup), Net(10, 64, Octets({0x08, 0x01, 0x00, 0x46, 0x79, 0x01, 0x87})),  // RESTART, global
       Net(20, 64, Octets({0x08, 0x01, 0x80, 0x4E})),                                          // RESTART ACK
@@ -227,7 +322,8 @@
       Net(40, 64, Octets({0x08, 0x01, 0x00, 0x05})),                                          // SETUP, global
       Net(100, 64, Resp(1, ReleaseComplete, {Cause(LocationLocalPublic, 44)}))},
      {"2026-03-02T08:00:00.000+00:00,2026-03-02T08:00:00.100+00:00,out,64,1,72845,0891234567,,,SETUP,44,"
-      "Requested circuit/channel not available,network,2"}},
+      "Requested circuit/channel not available,network,2"},
+     {0, NoCall, NoCall, NoCall, NoCall, 0}},
 };
 
 // Each scenario runs as a test of its own with a fresh tracker, so a call left open in one cannot
@@ -243,8 +339,11 @@
   // must have allocated the value: call 1. At 50 ms the link, TEI 65, picks call 2 over call 0.
   // The qualified sample::Setup is needed because, inside a test body, plain Setup finds a member
   // of testing::Test, which declares it to catch a misspelled SetUp.
-  Feed(Tracker, {Usr(0, 64, Orig(5, sample::Setup)), Net(10, 127, InSetup(5)), Net(20, 64, Resp(5, CallProceeding)),
-                 Usr(30, 65, Resp(5, Alerting)), Usr(40, 65, Orig(5, sample::Setup)), Net(50, 65, Resp(5, Alerting))});
+  const std::vector<Step> Steps = {
+      Usr(0, 64, Orig(5, sample::Setup)),  Net(10, 127, InSetup(5)),
+      Net(20, 64, Resp(5, CallProceeding)), Usr(30, 65, Resp(5, Alerting)),
+      Usr(40, 65, Orig(5, sample::Setup)), Net(50, 65, Resp(5, Alerting))};
+  Feed(Tracker, Steps);
   // The checks below index three calls, so a wrong count has to stop the test here.
   ASSERT_EQ(Tracker.Calls().size(), 3u);
   const auto& Calls = Tracker.Calls();
@@ -254,8 +353,10 @@
   EXPECT_EQ(Calls[1].State(), TCallState::Alerting);
   EXPECT_EQ(Calls[2].SetupTei, 65);
   EXPECT_EQ(Calls[2].State(), TCallState::Alerting);
-  // Six messages in three calls: two in each shows that none was lost or put into a second call as
-  // well.
+  // Calls 1 and 2 each got an ALERTING, so their states would not show an exchange of the messages
+  // at 30 and 50 ms; the owners do.
+  EXPECT_EQ(OwnersOf(Tracker, Steps), (std::vector<int>{0, 1, 0, 1, 2, 2}));
+  // Six messages in three calls, two in each.
   for (const TCall& Call : Calls) EXPECT_EQ(Call.Messages(), 2u) << Call.Index;
 }
 
